When `MdxIndex::build` overwrites an existing index, it loads the whole new file into memory and writes it over the old one from the first byte on. The new headers therefore go in ahead of the nodes they describe, and a crash or a full disk can leave new headers over a mixture of old and new nodes. An overwrite that stops part-way should leave either the old index as it was or a file that `open()` refuses. Memory used for the copy should not grow with the index. A completed overwrite must give the same bytes as today.

The present overwrite path starts by calling `out.commit(tmp)` with the temporary file's own name, so `renameFile` gets the same source and target. That call is only there to sync and close the file. The code then reads the whole temporary file into `bytes`, opens the existing index, locks it, and calls `to.write(0, bytes)`, `to.truncate(bytes.size())` and `to.sync()`.

The weak point is the single write from offset 0 with only one sync after it. The first bytes are the file header and the tag header, which name the root and the page count. If the write stops early, the file has the new headers and an unknown share of new nodes, with old nodes behind them. After a power cut it is worse still, because without a sync in between the system may put the pages on disk in any order.

The class promises that a crash part-way leaves a file that `open()` or `quickCheck()` rejects, or one already holding the result. For an overwrite, the caller is also expected to mark the table so that the index is rebuilt. That mark remains useful, but the file should not depend on it to be recognised as broken. `open()` requires version 2 in the header, so a head full of zeros is a state it refuses without having to examine any node.

That gives the order for the copy. I blank the head and sync, copy the nodes, cut the file to its new length and sync, then write the real head and sync again. At any point between the first and the last of these syncs, the disk holds a head that is blank, or at worst partly written while the head itself is going out. By the time the real head is written, all the nodes it refers to are already on disk.

A full disk deserves separate treatment, because it is the most ordinary failure and the blank head would turn it into a lost index. The existing file only needs more room when the new index is longer than the old one. So I copy the part past the old end first, before touching anything the old index uses. If that fails, I truncate the file back to its old size and rethrow, which leaves the old index as it was. I sync inside the same `try`, since some file systems report a lack of space only at that point.

The boundary between the two parts is the old size, clamped between `kHeadSize` and the new length `end_`. The lower bound matters when the existing file is damaged and shorter than the head: without it, the first step would copy part of the temporary file's blank head along with the nodes. The upper bound covers an old index longer than the new one, where the first range is empty and the final truncate removes the tail.

Take an old file of 33792 bytes and a new one of 40960. Today a string of 40960 bytes is allocated and written from offset 0, so a stop after 4096 bytes leaves the new headers, one new node and 29696 bytes of old content. With the new order, the boundary is 33792 and the 7168 bytes past it go in first. If the disk fills there, the file returns to 33792 bytes with its old content. Otherwise the 3072 bytes of the head are blanked, the 30720 bytes from 3072 to 33792 are copied, and the head follows.

In the other direction, take an old file of 40960 bytes and a new index without entries, which is the head and one empty leaf, or 4096 bytes. The boundary is then 4096 and nothing needs to be added past the old end. The head is blanked, 1024 bytes of node are copied, the file is cut to 4096 bytes, and the head is written. The present lines end with the same 4096 bytes, but they write the headers along with the leaf and cut the old tail only afterwards.

I considered building the nodes directly in the existing file, which would do away with the temporary one. The old index would then be destroyed before the new one is known to be complete, and the lock would be held for the whole build. Renaming over the existing file is not an option either, because another program that has it open would go on writing in a file renamed away. Keeping the temporary file and changing only the order of the copy avoids both problems.

For memory, the copy now goes through a block of 64 nodes, or 65536 bytes, which is the size the node chunks already have. I give that size one name, `kChunkSize`, and use it in both places. The head does not need to be read back at all, since `build` still has it in `head`. Both ways of finishing therefore take `head` as an argument: `commit` writes it into the temporary file before the rename, and `copyInto` writes it last into the existing file.

Removal of the temporary file also gets simpler. Today the destructor discards the file only if it is still open, so `commit` needs its own `catch` and the overwrite path needs the `RemoveTmp` struct. If `FileWriter` records whether the rename succeeded, its destructor can remove the file in every other case. In `copyInto` the two `File` objects are local, so they are closed before that destructor runs. The temporary file no longer needs a sync on the overwrite path, because it is never meant to survive a crash there.

There is a cost for other programs that read the index without taking a lock. They can already meet a mixture of old and new nodes during an overwrite, and the extra syncs make that period longer. One that opens the file in the middle now finds a blank head and is refused, which is better than being handed new headers over old nodes. The whole-file lock is still taken before any byte changes, and the old size is read under it, so a writer that respects the lock cannot extend the file in between.

Callers see no change in the signature or in the choice between renaming and copying, which still rests on `overwrite` and `fileExists`. The nodes are encoded and ordered as before, so a completed overwrite leaves the same bytes. An error in the first step is rethrown with its own text, even if cutting the file back fails too, because the first failure is the one worth reporting.

Tests should overwrite a longer index with a shorter one, a shorter with a longer, and a file of only a few bytes, and compare each result with a fresh build made on the same day, since the headers carry the date. They should also check that no `.tmp` file remains afterwards. The interrupted states can be pinned down by blanking the first 3072 bytes of a sound index and expecting `open()` to throw. Injecting a full disk into `copyInto` itself would probably need a way to pass in a device, which this change does not add.

@@ -3,7 +3,8 @@
  * sorted, packed into leaves, then inner levels are stacked on top until one node is left as the
  * root. Nodes are appended to a temporary file in page order, and the two headers, which need the
  * root and the page count, are filled in last. The result either takes the index's name or is
- * copied into the existing file.
+ * copied into the existing file, whose headers stay blank for as long as its nodes are a mixture
+ * of old and new.
  */
 #include "mdx_index.h"
 
@@ -18,6 +19,14 @@
 using namespace mdx;
 
 namespace {
+
+// The file header and the tag header, which come before the first node. A file in which they are
+// blank has no version and no root, so open() refuses it.
+constexpr std::size_t kHeadSize = kHeaderSize + kNodeSize;
+static_assert(kHeadSize == kFirstNodePage * kPageSize);
+
+// Nodes are written, and copied from file to file, in blocks of this many bytes.
+constexpr std::size_t kChunkSize = 64 * kNodeSize;
 
 struct Child {
     std::uint32_t page;
@@ -35,20 +44,21 @@
     return sizes;
 }
 
-// The new index, written beside the old one and renamed over it once complete and synced; a
-// failure part-way removes it.
+// The new index, written beside the old one under a temporary name. Once its nodes are complete,
+// either commit() gives it the final name or copyInto() puts its content into the existing file.
+// Both take the head (kHeadSize bytes), which is written after the nodes.
 class FileWriter {
 public:
     explicit FileWriter(std::string path) : path_(std::move(path)) {
         removeFile(path_); // left by an earlier failure
         file_ = File(path_, File::Mode::CreateNew);
     }
-    // A file still open here was not committed, so what was written so far is discarded.
+    // Unless it took the final name, the temporary file has served its purpose or is incomplete.
     ~FileWriter() {
-        if (file_.isOpen()) {
+        if (file_.isOpen())
             file_.close();
+        if (!renamed_)
             removeFile(path_);
-        }
     }
     FileWriter(const FileWriter&) = delete;
     FileWriter& operator=(const FileWriter&) = delete;
@@ -61,25 +71,78 @@
     void writeAt(std::uint64_t offset, const unsigned char* p, std::size_t len) {
         file_.write(offset, std::string_view(reinterpret_cast<const char*>(p), len));
     }
-    void commit(const std::string& finalPath) {
+    void commit(const std::string& finalPath, const std::vector<unsigned char>& head) {
+        writeAt(0, head.data(), head.size());
         // Synced before the rename, so that the final name does not come to stand for data that is
         // not yet on disk.
         file_.sync();
         file_.close();
-        // The file is closed by now, so the destructor would no longer remove it; a failed rename
-        // has to do that itself.
+        renameFile(path_, finalPath);
+        renamed_ = true;
+    }
+    // Replaces the content of the existing file, which stays the same file for the programs that
+    // have it open. The order of the steps, with a sync between them, is what makes a failure or
+    // a crash harmless: it leaves the old index, a file that open() refuses, or the new index.
+    void copyInto(const std::string& finalPath, const std::vector<unsigned char>& head) {
+        file_.close(); // not synced: after a crash nobody reads the temporary file
+        const File from(path_, File::Mode::Read);
+        File to(finalPath, File::Mode::ReadWrite);
+        // Length 0 locks to the end and beyond, so the whole file is held while its contents are
+        // replaced.
+        to.lockRange(0, 0);
+        const std::uint64_t oldSize = to.size();
+        // Where the old file ends within the new one. Never inside the head, even when the old
+        // file is a damaged one shorter than that: the head must not be written with the nodes.
+        const std::uint64_t shared = std::clamp<std::uint64_t>(oldSize, kHeadSize, end_);
+
+        // 1. The nodes past the old end. The old index does not use that part, so a full disk is
+        // met while it is still whole, and cutting the file back restores it.
         try {
-            renameFile(path_, finalPath);
+            copyRange(from, to, shared, end_);
+            to.sync(); // some file systems report a full disk only here
         } catch (...) {
-            removeFile(path_);
+            try {
+                to.truncate(oldSize);
+            } catch (const Error&) {
+                // The first failure is the one to report.
+            }
             throw;
         }
+
+        // 2. From here on the old index is given up. The blank head has to be on disk before any
+        // of the old nodes is replaced.
+        to.write(0, std::string(kHeadSize, '\0'));
+        to.sync();
+
+        // 3. The nodes that take the place of old ones. The truncation cuts off the tail of the
+        // old index when it was longer than the new one.
+        copyRange(from, to, kHeadSize, shared);
+        to.truncate(end_);
+        to.sync();
+
+        // 4. Everything the head refers to is on disk, so it can make the file an index again.
+        to.write(0, std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+        to.sync();
+        to.unlockRange(0, 0);
     }
 
 private:
+    // Copies the bytes [begin, end) to the same place in the other file, block by block.
+    static void copyRange(const File& from, File& to, std::uint64_t begin, std::uint64_t end) {
+        std::string block;
+        while (begin < end) {
+            const std::uint64_t len = std::min<std::uint64_t>(end - begin, kChunkSize);
+            block.resize(static_cast<std::size_t>(len));
+            from.readExact(begin, block.data(), block.size());
+            to.write(begin, block);
+            begin += len;
+        }
+    }
+
     std::string path_;
     File file_;
     std::uint64_t end_ = 0;
+    bool renamed_ = false; // the file has the final name and is no longer ours to remove
 };
 
 } // namespace
@@ -119,11 +182,10 @@
     // Nodes go to the file as they are made; the header, which names the root, comes last.
     FileWriter out(mdxPath + ".tmp");
     // Zeros hold the place of the file header and the tag header, so the first node lands right
-    // after them; the same buffer is filled in and written again at the end.
-    std::vector<unsigned char> head(kHeaderSize + kNodeSize, 0);
+    // after them; the same buffer is filled in and handed over at the end.
+    std::vector<unsigned char> head(kHeadSize, 0);
     out.write(head.data(), head.size());
     std::vector<unsigned char> chunk;
-    constexpr std::size_t kChunkNodes = 64;
     std::uint32_t nextPage = kFirstNodePage;
     // The caller takes nextPage as the node's page before calling this, because emit advances it.
     // File position and page number stay in step only as long as nodes are appended in that order.
@@ -131,7 +193,7 @@
         chunk.resize(chunk.size() + kNodeSize);
         coder.encode(n, chunk.data() + chunk.size() - kNodeSize);
         nextPage += kPagesPerNode;
-        if (chunk.size() >= kChunkNodes * kNodeSize) {
+        if (chunk.size() >= kChunkSize) {
             out.write(chunk.data(), chunk.size());
             chunk.clear();
         }
@@ -215,34 +277,11 @@
     std::memcpy(t + 24, upperTag.data(), upperTag.size());
     t[246] = 1; // key present
 
-    out.writeAt(0, head.data(), head.size());
     // With no file to preserve, the temporary one simply takes the final name.
-    if (!overwrite || !fileExists(mdxPath)) {
-        out.commit(mdxPath);
-        return;
-    }
-    const std::string tmp = mdxPath + ".tmp";
-    // Source and target are the same name here: the file is synced and closed but stays where it
-    // is, to be copied below.
-    out.commit(tmp);
-    // Removes the temporary file on return and on an exception alike. Declared before the File
-    // that reads it, it is destroyed after that File has closed.
-    struct RemoveTmp {
-        const std::string& p;
-        ~RemoveTmp() { removeFile(p); }
-    } removeTmp{tmp};
-    const File from(tmp, File::Mode::Read);
-    std::string bytes(static_cast<std::size_t>(from.size()), '\0');
-    from.readExact(0, bytes.data(), bytes.size());
-    File to(mdxPath, File::Mode::ReadWrite);
-    // Length 0 locks to the end and beyond, so the whole file is held while its contents are
-    // replaced.
-    to.lockRange(0, 0);
-    to.write(0, bytes);
-    // Cuts off the tail of the old index when it was longer than the new one.
-    to.truncate(bytes.size());
-    to.sync();
-    to.unlockRange(0, 0);
+    if (!overwrite || !fileExists(mdxPath))
+        out.commit(mdxPath, head);
+    else
+        out.copyInto(mdxPath, head);
 }
 
 } // namespace vorandel::dbase
